The creator tests read kernel queries back as records, but several of them look at only a few fields. The age test without a pending value ignores the position, element count and count relation, and the sub-query test never checks which query was attached. A wrong record could pass unnoticed.

The member, sort, sub-query and boolean operator tests should check complete records, and a mismatch should show the records in readable form. Two situations also need coverage: comparisons joined by an operator on one variable, and a sub-query that carries a condition of its own.

The tests turn a kernel query into a vector of Record and then assert on single fields. How much of a record is pinned down therefore depends on which assertions each test happens to list. The rank test lists every field of its member record. The test for a member without a pending value lists only operation, count, value and type, so position, elementCount and countRelation go unchecked.

The sub-query test has the most visible gap. Record has a subQuery pointer, and the test asserts code, position, elementCount and countRelation, but it says nothing about the pointer. Hanging the inner variable's query under the outer one is the main purpose of AttachSubQuery. A record that named another query, or none, would satisfy every assertion on the record as long as it had position 6, count 2 and relation 4.

The comment in Record points to the same awkwardness. Fields that a kind of record does not have keep their defaults, so a test is told to look at code before it relies on a zero. That leaves the rule to each author. The boolean operator test, for instance, compares boolOp alone and leaves the code implied.

I want a test to state the whole list of records it expects and compare it in one step. For that, Record needs an equality that covers all of its fields. I build it with std::tie over the fifteen members, so code and the untouched defaults take part too. The advice in the comment is then no longer needed, and the comment has to describe the new meaning of equality.

The alternative is to add the missing EXPECT_EQ lines where they are absent today. That would close the present gaps, but the next test could leave out a field just as easily. It would also make the tests longer, and the sort test already needs a local struct, a table and a loop to check two records. Comparing whole records makes the complete check the shortest thing to write.

Comparing whole records has one cost: a failure in a struct that googletest cannot print is shown as raw bytes. A PrintTo overload next to Record solves this, because googletest finds it by argument-dependent lookup, also for the elements of a vector. I print every field instead of choosing by code, so that a difference in an unexpected field is visible as well. The type id and the boolean code are printed as integers, since as characters they would mostly be unreadable.

Expected records come from four small builders, one each for member, sort, sub-query and boolean records. They fill in what is constant for their kind: a member record has count 1 and elementCount 1, and a sort record has -1 for both lengths. Everything else is an argument, so the numbers that matter stay in the test. I make no builder for argument records, because none of the tests I rewrite here expects one.

Take the member test on age without a value. Suppose the creator wrote position 2 instead of 1, with operation 7, count 1, type 2 and no value bytes. The present assertions all hold for that record, so the test passes. Compared with MemberRecord(1, 2, {}, 7), the same record differs in position, and the failure shows both lists.

The extra numbers in that expectation are not guesses. The sort test already establishes that age is at position 1 with type id 2. The rank test establishes elementCount 1 and countRelation 0 for a plain member, and the kernel's record description gives the same two values for plain members. The two tests call PutMemberCondition in the same way, so the values should carry over to age.

For the sub-query test, the inner query has to be fetched before AttachSubQuery runs. Afterwards FindQuery answers null with -3047 for that variable, which the test itself checks. With the pointer saved, the expected record is SubQueryRecord(6, inner, 2, 4). A record with position 6, count 2, relation 4 and a null sub-query passes today and fails against this expectation.

The rewritten tests each still put only one kind of record into a query, whereas a real condition mixes them. I therefore add a test that writes age > 30, an or, and rank <= 5 for the same variable. It expects exactly three records in that order: the age comparison with the bytes 30, 0, 0, 0 and operation 4, boolean code 2, and the rank comparison with the bytes 5, 0 and operation 3. The explicit operator between the comparisons matters, because the queue inserts an implicit and where none is given.

The second new test gives the inner variable a condition of its own, age < 10, then writes rank = 5 and an and for the outer variable, and attaches the inner query with a count of at least 3. The outer list must hold the rank comparison, the operator and the sub-query record. The inner list, read through the pointer in that record, must hold only the age comparison. This shows that the conditions stay with their variables and that the attached query is the one that was filled. The count is set last because it is meant for the next set-valued test.

Both new tests repeat the same steps of pushing a value, pushing an operator and putting the member condition, so a fixture helper does this. Its ASSERT_EQ calls leave only the helper when they fail, not the test. That is acceptable here: the failure is reported, and the comparison of records that follows would then fail as well. All pushes happen at the same select level, so the helper does not have to deal with pending values of another level.

No existing assertion gets weaker. The size checks are covered because vectors of different length are unequal, and each field asserted before has the same value in the expected records. The checks on the literal's size, the stacks, CountCond and the error codes stay as they are. The value bytes still assume a little-endian machine, as the rank test already says. Only two standard headers are needed, ostream for the printing and tuple for std::tie.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oqltestdict.h"
@@ -25,8 +27,8 @@
 
 // One record read back from a kernel query.
 struct Record {
-    // Each kind of record fills only the fields it has, and the others keep these defaults. A test
-    // should therefore look at code before it relies on a zero.
+    // Each kind of record fills only the fields it has, and the others keep these defaults. Two
+    // records are equal when all their fields are, code and the defaults included.
     OdOpId code = 0;
     uint16_t position = 0;
     char type = 0;
@@ -44,6 +46,76 @@
     // gone.
     OdQuery* subQuery = nullptr;
 };
+
+bool operator==(const Record& a, const Record& b) {
+    auto fields = [](const Record& r) {
+        return std::tie(r.code, r.position, r.type, r.count, r.value, r.operation, r.elementCount,
+                        r.countRelation, r.order, r.sortLength, r.maxCompare, r.sortFlags,
+                        r.boolOp, r.argument, r.subQuery);
+    };
+    return fields(a) == fields(b);
+}
+
+// What a failed comparison shows of a record. Every field is printed, so that a difference in a
+// field its kind should not have is visible too.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{code " << r.code << ", position " << r.position << ", type " << int{r.type}
+         << ", count " << r.count << ", value [";
+    for (unsigned char byte : r.value) *out << ' ' << int{byte};
+    *out << " ], operation " << r.operation << ", elementCount " << r.elementCount
+         << ", countRelation " << r.countRelation << ", order " << r.order << ", sortLength "
+         << r.sortLength << ", maxCompare " << r.maxCompare << ", sortFlags " << r.sortFlags
+         << ", boolOp " << int{r.boolOp} << ", argument \"" << r.argument << "\", subQuery "
+         << static_cast<const void*>(r.subQuery) << "}";
+}
+
+// The expected records. Each function fills in what is the same for all records of its kind in
+// these tests and takes the rest.
+
+// A test of a plain member: one value, an element count of 1 and no count relation.
+Record MemberRecord(uint16_t position, char type, const std::vector<unsigned char>& value,
+                    uint16_t operation) {
+    Record r;
+    r.code = OdOP_MEMBER;
+    r.position = position;
+    r.type = type;
+    r.count = 1;
+    r.value = value;
+    r.operation = operation;
+    r.elementCount = 1;
+    return r;
+}
+
+// A sort member without length limits and flags.
+Record SortRecord(uint16_t position, char type, OdSortOp order) {
+    Record r;
+    r.code = OdOP_SORT_MEMBER;
+    r.position = position;
+    r.type = type;
+    r.count = 1;
+    r.order = order;
+    r.sortLength = -1;
+    r.maxCompare = -1;
+    return r;
+}
+
+Record SubQueryRecord(uint16_t position, OdQuery* subQuery, uint32_t elementCount,
+                      uint16_t countRelation) {
+    Record r;
+    r.code = OdOP_SUB_QUERY;
+    r.position = position;
+    r.subQuery = subQuery;
+    r.elementCount = elementCount;
+    r.countRelation = countRelation;
+    return r;
+}
+
+Record BoolRecord(uint8_t boolOp) {
+    Record r;
+    r.code = OdOP_BOOL_OP;
+    r.boolOp = boolOp;
+    return r;
+}
 
 // Rewinds first, so the same query can be read again after more records were added. Each pass
 // reads an operation code and then calls the getter that belongs to it; a nonzero status or
@@ -152,6 +224,13 @@
         s->SetValue(new OdOqlStringValue(OdString(text)));
         return s;
     }
+    // Puts "owner.member op literal" into owner's query, which must exist. A failure ends only
+    // this helper; the caller's comparison of the records then fails as well.
+    void PutComparison(OdSymbol* owner, const char* member, OdSymbol* literal, uint16_t op) {
+        ASSERT_EQ(creator->PushValue(literal), 0);
+        ASSERT_EQ(creator->PushCmpOp(op), 0);
+        ASSERT_EQ(creator->PutMemberCondition(owner, Member(member), 0), 0);
+    }
     // FindQuery looks at the creator's current SelectLevel. A missing query gives null with status
     // 0, so this helper does not report it and the caller has to check the pointer.
     OdQuery* QueryOf(OdSymbol* s) {
@@ -181,17 +260,8 @@
     ASSERT_EQ(creator->PushCmpOp(1), 0);
     ASSERT_EQ(creator->CreateQuery(p), 0);
     ASSERT_EQ(creator->PutMemberCondition(p, Member("rank"), 0), 0);
-    std::vector<Record> records = Records(QueryOf(p));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, OdOP_MEMBER);
-    EXPECT_EQ(records[0].position, 2);
-    EXPECT_EQ(records[0].type, 1);
-    EXPECT_EQ(records[0].count, 1);
     // The low byte comes first, so this expectation holds on a little-endian machine.
-    EXPECT_EQ(records[0].value, (std::vector<unsigned char>{5, 0}));
-    EXPECT_EQ(records[0].operation, 1);
-    EXPECT_EQ(records[0].elementCount, 1u);
-    EXPECT_EQ(records[0].countRelation, 0);
+    EXPECT_EQ(Records(QueryOf(p)), (std::vector<Record>{MemberRecord(2, 1, {5, 0}, 1)}));
     // The converted bytes became the literal's constant.
     EXPECT_EQ(five->Value->GetSize(), 2);
     // A successful condition uses up both stacks; anything left over would be taken by the next
@@ -203,14 +273,9 @@
 TEST_F(OqlCreator, AMemberTestWithoutPendingValueUsesCodeSeven) {
     ASSERT_EQ(creator->CreateQuery(p), 0);
     ASSERT_EQ(creator->PutMemberCondition(p, Member("age"), 0), 0);
-    std::vector<Record> records = Records(QueryOf(p));
-    ASSERT_EQ(records.size(), 1u);
     // With both stacks empty the condition is still written: operation 7, an element count of 1,
-    // age's own type id 2 and no value bytes.
-    EXPECT_EQ(records[0].operation, 7);
-    EXPECT_EQ(records[0].count, 1);
-    EXPECT_TRUE(records[0].value.empty());
-    EXPECT_EQ(records[0].type, 2);
+    // age's own position 1 and type id 2, and no value bytes.
+    EXPECT_EQ(Records(QueryOf(p)), (std::vector<Record>{MemberRecord(1, 2, {}, 7)}));
 }
 
 TEST_F(OqlCreator, PendingValuesOfAnotherSelectLevelAreRefused) {
@@ -239,24 +304,8 @@
     // order of the calls, which makes name the first sort key.
     ASSERT_EQ(creator->AddSortMember(p, Member("name"), 1), 0);
     ASSERT_EQ(creator->AddSortMember(p, Member("age"), 0), 0);
-    std::vector<Record> records = Records(QueryOf(p));
-    ASSERT_EQ(records.size(), 2u);
-    const struct {
-        uint16_t position;
-        char type;
-        OdSortOp order;
-    } expected[] = {{0, 11, 1}, {1, 2, 0}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].code, OdOP_SORT_MEMBER);
-        EXPECT_EQ(records[i].position, expected[i].position);
-        EXPECT_EQ(records[i].type, expected[i].type);
-        EXPECT_EQ(records[i].count, 1);
-        EXPECT_EQ(records[i].order, expected[i].order);
-        EXPECT_EQ(records[i].sortLength, -1);
-        EXPECT_EQ(records[i].maxCompare, -1);
-        EXPECT_EQ(records[i].sortFlags, 0);
-    }
+    EXPECT_EQ(Records(QueryOf(p)),
+              (std::vector<Record>{SortRecord(0, 11, 1), SortRecord(1, 2, 0)}));
     // This symbol has a valid type but a name that Person lacks, so the refusal comes from looking
     // up the member by name and not from its type.
     OdSymbol* unknown = symbols.FindOrInsert("nosuch", person->GetMemberType("age"), 1);
@@ -279,18 +328,16 @@
     OdSymbol* c = Variable("c", person, 1);
     ASSERT_EQ(creator->CreateQuery(p), 0);
     ASSERT_EQ(creator->CreateQuery(c), 0);
+    // Fetched now, because c's query can no longer be looked up once it is attached.
+    OdQuery* inner = QueryOf(c);
+    ASSERT_NE(inner, nullptr);
     ASSERT_EQ(creator->AttachSubQuery(p, Member("children"), c), 0);
     // Attaching writes the count into the sub-query record and puts CountCond back to 1, 5 and not
     // given, so the next sub-query does not inherit this test.
     EXPECT_EQ(creator->CountCond.MatchCount, 1u);
     EXPECT_EQ(creator->CountCond.MatchOp, 5);
     EXPECT_EQ(creator->CountCond.Given, 0);
-    std::vector<Record> records = Records(QueryOf(p));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, OdOP_SUB_QUERY);
-    EXPECT_EQ(records[0].position, 6);
-    EXPECT_EQ(records[0].elementCount, 2u);
-    EXPECT_EQ(records[0].countRelation, 4);
+    EXPECT_EQ(Records(QueryOf(p)), (std::vector<Record>{SubQueryRecord(6, inner, 2, 4)}));
     // The inner query is used now: no further conditions for it.
     int status = 0;
     // An attached query is told apart from a missing one by the status: both give null, but here
@@ -343,21 +390,53 @@
     ASSERT_EQ(creator->PutBoolOp(1, c), 0);
     ASSERT_EQ(creator->ApplyBoolOps(c), 0);
     EXPECT_EQ(creator->GetBoolOps().GetCount(), 1);  // p's operator waits
-    std::vector<Record> inner = Records(QueryOf(c));
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].boolOp, 1);
+    EXPECT_EQ(Records(QueryOf(c)), (std::vector<Record>{BoolRecord(1)}));
     ASSERT_EQ(creator->PutBoolOp(1, c), 0);
     // The queue now holds 2 for p and 1 for c. Applying for the outer variable writes both into
     // p's query, so c's second operator lands there and not in c's own query.
     ASSERT_EQ(creator->ApplyBoolOps(p), 0);  // its own and the deeper one, in order
     EXPECT_EQ(creator->GetBoolOps().GetCount(), 0);
-    std::vector<Record> outer = Records(QueryOf(p));
-    ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].boolOp, 2);
-    EXPECT_EQ(outer[1].boolOp, 1);
+    EXPECT_EQ(Records(QueryOf(p)), (std::vector<Record>{BoolRecord(2), BoolRecord(1)}));
     // No query for the variable: -3017.
     ASSERT_EQ(creator->PutBoolOp(1, p), 0);
     EXPECT_EQ(creator->ApplyBoolOps(Variable("z", person, 0)), -3017);
+}
+
+TEST_F(OqlCreator, ComparisonsAndTheirOperatorKeepTheOrderOfTheCalls) {
+    ASSERT_EQ(creator->CreateQuery(p), 0);
+    // p.age > 30 or p.rank <= 5. The operator is applied before the second comparison, so the
+    // queue has no reason to put an implicit "and" between the two.
+    PutComparison(p, "age", Literal("30", 2, int32_t{30}), 4);
+    ASSERT_EQ(creator->PutBoolOp(2, p), 0);
+    ASSERT_EQ(creator->ApplyBoolOps(p), 0);
+    PutComparison(p, "rank", Literal("5", 2, int32_t{5}), 3);
+    EXPECT_EQ(Records(QueryOf(p)),
+              (std::vector<Record>{MemberRecord(1, 2, {30, 0, 0, 0}, 4), BoolRecord(2),
+                                   MemberRecord(2, 1, {5, 0}, 3)}));
+}
+
+TEST_F(OqlCreator, ASubQueryKeepsTheConditionOfItsOwnVariable) {
+    OdSymbol* c = Variable("c", person, 1);
+    ASSERT_EQ(creator->CreateQuery(p), 0);
+    ASSERT_EQ(creator->CreateQuery(c), 0);
+    // p.rank = 5 and at least 3 children c with c.age < 10.
+    PutComparison(c, "age", Literal("10", 2, int32_t{10}), 2);
+    PutComparison(p, "rank", Literal("5", 2, int32_t{5}), 1);
+    ASSERT_EQ(creator->PutBoolOp(1, p), 0);
+    ASSERT_EQ(creator->ApplyBoolOps(p), 0);
+    // The count comes last, since it belongs to the next test of a set.
+    ASSERT_EQ(creator->PushValue(Literal("3", 2, int32_t{3})), 0);
+    ASSERT_EQ(creator->PushCmpOp(5), 0);
+    ASSERT_EQ(creator->SetCountCondition(), 0);
+    OdQuery* inner = QueryOf(c);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(creator->AttachSubQuery(p, Member("children"), c), 0);
+    std::vector<Record> outer = Records(QueryOf(p));
+    ASSERT_EQ(outer, (std::vector<Record>{MemberRecord(2, 1, {5, 0}, 1), BoolRecord(1),
+                                          SubQueryRecord(6, inner, 3, 5)}));
+    // Read through the outer record, as a reader of the kernel query reaches it.
+    EXPECT_EQ(Records(outer[2].subQuery),
+              (std::vector<Record>{MemberRecord(1, 2, {10, 0, 0, 0}, 2)}));
 }
 
 TEST_F(OqlCreator, ValuesAndSymbolsThatCannotBePushed) {
